The company step's tests never check that a blank description of what the company builds holds the flow back, nor that a name of exactly 80 characters is saved. Cover both cases, so that a regression at either edge does not go unnoticed.

In the company check, the present lines confirm that the flow is still at S::company with no profile file. They then set companyName to "  Acme \n" and continue. Only the name changes between the blocked attempt and the successful one, so the name is the only answer shown to hold the step. OnboardingRequirement also has whatYouBuild, and missing() is documented as returning the required answers that are still blank after trimming. If that second requirement were dropped, these lines would still pass.

I put the blank description between the two existing attempts, because the model is already at S::company and nothing has been saved yet. With the name "  Acme \n" and a description of three spaces, missingFor(S::company) should hold just OnboardingRequirement::whatYouBuild. Checking that list as well as the scene shows which answer is holding the step, which the scene alone cannot tell. After goContinue the scene must still be S::company and the profile file must not exist. The description then becomes "tools", so the continue that follows runs with both answers filled in.

The name length gets a test of its own with a fresh fixture. Extending the existing walk would mix this case with profile files already removed and notices already counted, and a failure would be harder to read. In the new test a name of 80 letters and the description "tools" are both new answers, so continuing has to write them. I expect no notices, and the stored companyName must equal the full 80 letters. A limit that wrongly refused 80 would leave a notice and no file, and a silent truncation would fail the comparison.

The length rule itself probably sits in the profile store. I take it to be inclusive, meaning that only names over 80 characters are refused, and that is worth confirming there. I do not assert the scene in this test, because a failed save does not stop the walk and the scene would therefore prove nothing about the save. Only test code changes, and the existing checks stay as strict as they are.

@@ -97,7 +97,16 @@
     EXPECT_EQ(m.scene(), S::company);
     EXPECT_FALSE(fs::exists(m.host().profile.path()));
 
+    // With the name given, a blank description still blocks the step and is the one answer missing.
     a.companyName = "  Acme \n";
+    a.whatYouBuild = "   ";
+    m.setAnswers(a);
+    EXPECT_EQ(m.missingFor(S::company), std::vector<OnboardingRequirement>{OnboardingRequirement::whatYouBuild});
+    m.goContinue();
+    EXPECT_EQ(m.scene(), S::company);
+    EXPECT_FALSE(fs::exists(m.host().profile.path()));
+
+    a.whatYouBuild = "tools";
     m.setAnswers(a);
     m.goContinue();
     // The name is trimmed before saving, and no crew size is recorded at this step.
@@ -129,6 +138,21 @@
     m.goContinue();
     EXPECT_EQ(m.notices().size(), 2u);
     EXPECT_FALSE(fs::exists(m.host().profile.path()));
+}
+
+// Eighty characters is the longest company name that is saved: it is stored whole, with no notice.
+TEST(OnboardingFlowModelTest, ACompanyNameAtTheLimitIsSaved) {
+    testsupport::OnboardingFixtureHost fixture;
+    OnboardingFlowModel m(fixture.make());
+    m.reopen(S::company);
+    auto a = m.answers();
+    a.companyName = std::string(80, 'n');
+    a.whatYouBuild = "tools";
+    m.setAnswers(a);
+    m.goContinue();
+    EXPECT_TRUE(m.notices().empty());
+    auto json = nlohmann::json::parse(testsupport::readFile(m.host().profile.path()));
+    EXPECT_EQ(json["companyName"].get<std::string>(), a.companyName);
 }
 
 TEST(OnboardingFlowModelTest, WatchedFoldersReachTheHostOnce) {
